The tests for refused lines hold kivsh to its complaints unevenly. The table of refused lines goes in by -c alone. The check of the echoed line accepts anything after the caret, and for a control character it does not look at the caret at all. A script, a -c command or a "?" after a wrong word could therefore mark the wrong place unnoticed. Please have the tests require the right complaint for refused lines in scripts, and the same marked word for wrong words before "?". Also cover refused commands among several -c options, with their exit status.

The complaint about a refused line is what an operator uses to find a mistake, and its value lies in the place it marks. A line can reach kivsh as the argument of -c, as a line of a script, or as the text before a "?" at the prompt. The tests should hold these routes to the same place, because a caret under the wrong word misleads more than no caret at all.

Today the refused_case table is described as text handed over as the one argument of -c, and its err field as the whole of standard error. So the table says what one route must print and nothing about scripts. A script puts "% line N:" above a complaint, and that numbering deserves the same set of lines.

The echo test is weaker still. It builds an expected beginning from "% line 1:" and the shown text, then searches with rfind from position 0, which only tests for a prefix. Whatever follows that prefix is left open, including the message under the caret. Its third case holds only "show? bogus2" and a newline, so the caret line is not compared at all.

Take the raw line "show", a control character with value 1, a blank and "bogus2". Under the present lines, standard error passes if it starts with "% line 1:" and "show? bogus2". A caret after six blanks, under "bogus2", would pass as well as one after four blanks. The new expectation is the full text: four blanks, the caret, and then "% Invalid input detected at '^' marker.". Splitting a line fails on a control character, so that character is the place to mark and the unknown word after it is not.

I want to state the marked word in the new cases and derive the blanks from it. The helper caret_under finds the last occurrence of the word in the line as shown, and puts that many blanks, plus a prompt width, before the caret. I choose the last occurrence so that a short word may also occur earlier in the line. If the word is not in the line at all, the helper records a test failure with both texts, because otherwise a slip in a table would turn into a very large blank count.

The existing table keeps its written-out complaints. I could convert every entry to the new form, but those literals are independent of the helper, and that independence is useful: a mistake in caret_under cannot hide in both places. For the script route I do not need to convert them anyway, because the complaint from a script is the -c text with one more line above it.

For scripts I feed all the refused lines in one run, after a comment and before a good command. The comment is line 1, so the first refused line must be named as line 2, and every later one takes the next number. This shows three things at once: each complaint is unchanged, the numbers follow the input, and a refused line does not stop the next one from being read. The good command at the end must still print its handler, and the status must be 1.

I run that script with both "\n" and "\r\n" line ends. A carriage return that stayed in the line would be a control character and would turn every complaint into another one, so the expected text is identical for both. The entries without a caret, such as an incomplete command, probably appear under the number just as a line that is too long does. That is an inference I have to confirm by running the suite.

At the prompt the line is already on the screen, so help gives only the caret line and the message, and its prompt_width argument moves the caret. The new test pairs each wrong line with its wrong word, runs it with -c, and then asks help for the same line followed by " ?". For "show system internal kiv bogus" the word starts at offset 25. With a width of 0 the answer must have 25 blanks, and with a width of 7 it must have 32.

I restrict those prompt cases to words whose complaint is the plain invalid-input message. A number out of range brings a second line with the expected range, and whether "?" repeats that line is a separate question. Unterminated quotes and begun patterns are also left out, because there a "?" belongs to the text and does not ask for help. Every line in the new table ends in a complete word followed by a blank, so the "?" asks for the next word.

The test of "?" as an ordinary character has a refused case where the "?" stands alone at the end. I add one where it sits inside a word, "s?stem". There the caret must stand under the start of the word, after five blanks, and not under the "?" itself. The loop already sends each case through -c and through a script, so one entry covers both.

The stop-on-error cases include a refused line in a script and a failing command given with -c, but no refused command given with -c. I add "bogus" followed by the good command: standard output stays empty, and the complaint carries no line number because there is no script. The comment that speaks of four cases then needs new wording, since status 1 holds for all of them.

The exit status deserves the same evenness. Several -c commands can stand in one call, so a small table puts a refused one last, first and in the middle, beside a call where all are accepted. Each list runs with and without --stop-on-error, because the status must be the same whether or not the run ends early. A script whose first line is refused and whose second is good joins the script cases for the same reason.

Nothing in kivsh itself changes; only the expectations grow. The echo test becomes stricter because it compares standard error for equality, requires empty standard output, and repeats each line through -c. The main thing to watch is that the derived blanks agree with hand-counted ones. The second echo case shows it: one column for the tab, four for "show" and three for the gap put "bogus2" at offset 8, which is where the present literal has its caret.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What kivsh says about lines that it cannot run, what "?" lists, and the exit status
-// of -c and of scripts.
+// of -c and of scripts. A wrong word is marked at the same place whichever way its line comes
+// in: as -c, from a script or before a "?" at the prompt.
 #include "kivsh/grammar_walk.h"
 #include "kivsh/line_reader.h"
 #include "kivsh/shell.h"
@@ -19,19 +20,44 @@
 using kiv_test::describe;
 using kiv_test::run_kivsh;
 
+// The message for a word that the grammar does not take at its place.
+constexpr const char *invalid_input = "% Invalid input detected at '^' marker.\n";
+
+// The caret line for `shown`, the line as the screen has it: the caret stands under the start of
+// `word`, moved to the right by the width of a prompt. The last such word in the line counts.
+std::string caret_under(const std::string &shown, const std::string &word,
+                        std::size_t prompt_width = 0) {
+    const std::size_t pos = shown.rfind(word);
+    if (pos == std::string::npos) { // a slip in a test's own table
+        ADD_FAILURE() << "no \"" << word << "\" in \"" << shown << "\"";
+        return "";
+    }
+    return std::string(prompt_width + pos, ' ') + "^\n";
+}
+
+// What a -c line with a wrong word must bring: its echo, the caret and the message.
+std::string complaint(const std::string &shown, const std::string &word) {
+    return shown + "\n" + caret_under(shown, word) + invalid_input;
+}
+
+// The same complaint from a script, which names the line first.
+std::string in_script(std::size_t number, const std::string &text) {
+    return "% line " + std::to_string(number) + ":\n" + text;
+}
+
 // One line for kivsh and the complaint it must bring. A complaint about a place echoes the line
 // and sets the caret under the start of the offending word: in "show system internal kiv bogus"
 // the text before "bogus" takes 25 characters, so 25 blanks precede the caret. An incomplete
 // command has no wrong word to point at, so its complaint is a single line without echo or caret.
 struct refused_case {
-    // Handed over as the one argument of -c, with its quotes, pipes and control characters still
-    // in it.
+    // Handed over as the one argument of -c, and again as one line of a script, with its quotes,
+    // pipes and control characters still in it.
     const char *line;
     // Compared for equality, so a second line with the reason, such as the expected range, must
     // appear exactly where a case lists it. For a bad number inside a list the caret stays at the
     // start of the list: in "kping server bind 5,70000" it stands at offset 18, under the 5 and
     // not under 70000.
-    const char *err; // the whole of standard error
+    const char *err; // the whole of standard error under -c; a script names the line above it
 };
 
 // clang-format off
@@ -205,6 +231,36 @@
               "            ^\n% Invalid input detected at '^' marker.\n");
 }
 
+// A line with a wrong word is marked at that word both by -c and by a "?" typed after it.
+TEST(KivshLines, QuestionMarkMarksTheSameWordAsARefusedCommand) {
+    struct wrong_word_case {
+        std::string line; // without the "?"
+        std::string word; // where the caret belongs
+    };
+    // Only words whose complaint is the plain message, with no second line for a reason.
+    const wrong_word_case cases[] = {
+        {"show sistem", "sistem"},
+        {"show system internal kiv bogus", "bogus"},
+        {"show system internal kiv sap 5 node foo kind", "foo"},
+        {"show system internal kiv lc watermark sap 5", "sap"},
+        {"no kiv filter file x.fil", "x.fil"},
+        {"kping server bind 5,70000", "5,70000"},
+        {"kping server bind 0", "0"},
+    };
+    const std::size_t prompt_widths[] = {0, 7, 30};
+    kivsh::shell sh(kivsh::command_grammar(), nullptr, kivsh::shell_settings{});
+    for (const wrong_word_case &c : cases) {
+        kiv_test::kivsh_result r = run_kivsh({"--explain", "-c", c.line});
+        EXPECT_EQ(r.status, 1) << c.line << "\n" << describe(r);
+        EXPECT_EQ(r.err, complaint(c.line, c.word)) << c.line;
+        for (const std::size_t width : prompt_widths) {
+            EXPECT_EQ(sh.help(c.line + " ?", width),
+                      caret_under(c.line, c.word, width) + invalid_input)
+                << c.line << " after a prompt of " << width;
+        }
+    }
+}
+
 // At the prompt "?" asks for help, except inside quotes and in a pattern that has begun.
 TEST(KivshLines, AQuestionMarkAtThePromptIsTextOnlyInQuotesAndBegunPatterns) {
     // Ends in a blank so that a case can append its "|" part directly.
@@ -258,6 +314,9 @@
         {memory + "| exclude \"^fre?e \"", 0, "used 4\n", ""},
         {memory + "| begin ^u?sed", 0, "used 4\n", ""},
         {memory + "?", 1, "", refused},
+        // Inside a word it makes the word unknown, and the caret marks the word's start.
+        {"show s?stem internal kiv memory", 1, "",
+         complaint("show s?stem internal kiv memory", "s?stem")},
     };
     for (const ordinary_case &c : cases) {
         // This run needs the real display and not --explain, because the filtered lines show how
@@ -279,20 +338,30 @@
 // The line echoed above the caret: a tab shows as a blank, so the caret stays under the
 // word it points at; other control characters show as "?".
 TEST(KivshScript, TheEchoedLineKeepsTheCaretUnderItsWord) {
-    // The raw line, then how the echo must begin. In the second case the blanks and tabs are kept
-    // one for one: 1 for the tab, 4 for "show" and 3 for the gap put "bogus2" at offset 8, so 8
-    // blanks precede the caret. The third case stops after the echoed line and checks no caret.
-    const std::pair<std::string, std::string> cases[] = {
-        {"show\tbogus2", "show bogus2\n     ^\n"},
-        {"\tshow \t bogus2", " show   bogus2\n        ^\n"},
-        {"show\x01 bogus2", "show? bogus2\n"},
-    };
-    for (const auto &[line, shown] : cases) {
-        kiv_test::kivsh_result r = run_kivsh({"--explain"}, line + "\n");
-        EXPECT_EQ(r.status, 1) << describe(r);
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a test for a prefix; what follows the caret is left open.
-        EXPECT_EQ(r.err.rfind("% line 1:\n" + shown, 0), 0u) << describe(r);
+    // In the second case the blanks and tabs are kept one for one: 1 for the tab, 4 for "show" and
+    // 3 for the gap put "bogus2" at offset 8, so 8 blanks precede the caret. In the third case the
+    // control character is the place to mark, not the unknown word after it.
+    struct echo_case {
+        std::string line;   // as kivsh gets it
+        std::string shown;  // as kivsh must echo it
+        std::string marked; // what the caret stands under in the echo
+    };
+    const echo_case cases[] = {
+        {"show\tbogus2", "show bogus2", "bogus2"},
+        {"\tshow \t bogus2", " show   bogus2", "bogus2"},
+        {"show\x01 bogus2", "show? bogus2", "?"},
+    };
+    for (const echo_case &c : cases) {
+        const std::string err = complaint(c.shown, c.marked);
+        kiv_test::kivsh_result script = run_kivsh({"--explain"}, c.line + "\n");
+        EXPECT_EQ(script.status, 1) << describe(script);
+        EXPECT_EQ(script.out, "") << describe(script);
+        EXPECT_EQ(script.err, in_script(1, err)) << describe(script);
+        // The echo of a -c line follows the same rule.
+        kiv_test::kivsh_result single = run_kivsh({"--explain", "-c", c.line});
+        EXPECT_EQ(single.status, 1) << describe(single);
+        EXPECT_EQ(single.out, "") << describe(single);
+        EXPECT_EQ(single.err, err) << describe(single);
     }
 }
 
@@ -317,6 +386,27 @@
         << describe(r);
 }
 
+// The lines that -c refuses, all in one script: each brings the same complaint under its own
+// number, and none keeps the next line from being read.
+TEST(KivshScript, RefusedLinesBringTheSameComplaintUnderTheirNumber) {
+    // A "\r" left in a line would be a control character and change every complaint.
+    for (const char *end : {"\n", "\r\n"}) {
+        std::string script = std::string("# the refused lines start at line 2") + end;
+        std::string err;
+        std::size_t number = 1;
+        for (const refused_case &c : refused_cases) {
+            script += std::string(c.line) + end;
+            err += in_script(++number, c.err);
+        }
+        script += std::string("show system internal kiv memory") + end;
+        kiv_test::kivsh_result r = run_kivsh({"--explain"}, script);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        // Only the good command at the end reaches its handler.
+        EXPECT_EQ(r.out, "handler kiv_cli_show_memory\nnegation 0\n") << describe(r);
+        EXPECT_EQ(r.err, err);
+    }
+}
+
 // A failing command's line number follows its own lines; --stop-on-error ends the run at
 // the first failure (a refused line is one) with its status.
 TEST(KivshScript, AFailingLineIsNamedAndStopOnErrorEndsTheRunThere) {
@@ -344,12 +434,14 @@
          "",
          "% line 2:\nbogus\n^\n% Invalid input detected at '^' marker.\n"},
         {{"--stop-on-error", "-c", good, "-c", bad, "-c", good}, "", "up\n" + failed, ""},
+        // A refused -c command ends the run as well.
+        {{"--stop-on-error", "-c", "bogus", "-c", good}, "", "", complaint("bogus", "bogus")},
     };
     for (const stop_case &c : cases) {
         std::vector<std::string> args{"--root", root.dir()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         kiv_test::kivsh_result r = run_kivsh(args, c.script);
-        // Status 1 holds for all four cases: without --stop-on-error the later success does not
+        // Status 1 holds for every case: without --stop-on-error the later success does not
         // wipe out the earlier failure.
         EXPECT_EQ(r.status, 1) << c.script << describe(r);
         EXPECT_EQ(r.out, c.out) << c.script << describe(r);
@@ -429,6 +521,7 @@
         {"# only comments\n   \n", 0},
         {"show system internal kiv memory\nkiv qlimit\n", 0},
         {"show system internal kiv memory\nshow system internal kiv\n", 1},
+        {"bogus\nkiv qlimit\n", 1}, // the good line does not make up for the refused one
         {"kiv qlimit\nexit\nbogus\n", 0}, // nothing after exit runs
         {"show system internal kiv memory\r\n", 0},
     };
@@ -437,6 +530,36 @@
         // device would answer.
         kiv_test::kivsh_result r = run_kivsh({"--explain"}, c.script);
         EXPECT_EQ(r.status, c.status) << c.script << "\n" << describe(r);
+    }
+}
+
+// Several -c commands in one call count like the lines of a script: one refused command is enough
+// for status 1, wherever it stands and whether or not the run stops there.
+TEST(KivshOptions, ExitStatusSaysWhetherEveryCommandSucceeded) {
+    struct commands_case {
+        std::vector<std::string> commands; // one -c each
+        int status;
+    };
+    const std::string good = "show system internal kiv memory";
+    const commands_case cases[] = {
+        {{good, "kiv qlimit"}, 0},
+        {{good, "bogus"}, 1},
+        {{"bogus", good}, 1},
+        {{good, "show system internal kiv", "kiv qlimit"}, 1}, // the second is incomplete
+    };
+    for (const commands_case &c : cases) {
+        for (const bool stop : {false, true}) {
+            std::vector<std::string> args{"--explain"};
+            if (stop) {
+                args.push_back("--stop-on-error");
+            }
+            for (const std::string &command : c.commands) {
+                args.push_back("-c");
+                args.push_back(command);
+            }
+            kiv_test::kivsh_result r = run_kivsh(args);
+            EXPECT_EQ(r.status, c.status) << "stop " << stop << "\n" << describe(r);
+        }
     }
 }
 
